In the "Tipologia Camere" window, Tab does not follow the way a room type is entered. From the name box it goes to the ✔ button, which saves, before the colour button and the note have been reached. Once in the note, Tab types a tab character instead of moving on, so the keyboard gets stuck there.

Tab should go from the name to the colour button, the note, the save button, the list and then the bottom commands, and it should leave the note without altering its text. Every control must keep its place, size and look.

The window never states a Tab order, so it gets Qt's default, which is the order in which the child widgets are created. Here `Command2` is created right after `NomeTipologia`, because it stands next to that box on screen. `SelezionaColore` comes after it, then `RigheArt`, and `Note` comes only after the list. The Tab order is therefore a by-product of the layout, and it doesn't match the data being entered.

That matters because `Command2` is the save button, and the checks made on a save include the persons, the code, the name and whether a colour was chosen. Someone filling in a new type from the keyboard reaches the save with the colour still missing, and the note lies two stops beyond the colour button, on the far side of the list. To save after writing the note they have to go back, and that is where the second fault gets in the way.

`Note` is a `QPlainTextEdit`, and its `tabChangesFocus` property is false by default. An editable text box in that state keeps Tab for itself and inserts a tab character, and Shift+Tab doesn't move the focus out either. The stray character probably also makes the form treat the type as changed, since the form compares its boxes with what was last loaded and asks about saving before it leaves a type.

Take the focus in `NomeTipologia` and press Tab four times. At present it visits `Command2`, `SelezionaColore`, `RigheArt` and `Note`. With the new creation order it visits `SelezionaColore`, `Note`, `Command2` and `RigheArt`. For the second fault, suppose the note holds "Vista mare" with the caret at its end. Tab now turns the text into "Vista mare\t" and the focus stays put; with `setTabChangesFocus(true)` the text remains "Vista mare" and the focus goes to `Command2`.

I could leave the creation order alone and add a chain of `setTabOrder` calls at the end of `build()`. That works, but it makes a second list of the controls that has to be kept in step with the first, and a control added later without a matching call would land wherever its creation puts it. `build()` already gets its Tab order from the creation order, so I prefer to make that order right and say so in the comment above the function. The comment is needed because a reader would otherwise see `Command2` made away from its neighbours on screen and be tempted to move it back.

Moving the creation doesn't move anything on the window, because every control is placed by explicit coordinates. `Command2` still starts at 5095 and is 315 wide, so it ends at 5410, where `Colore` begins. I leave a short comment at that gap in the entry row, and the explanation of the 5095 and of the column width in `DimensionaGriglia` goes along with the button. Creation order also decides which sibling is painted on top, but neither the note nor the save button overlaps another visible control, so the window looks the same. The pale yellow palette and the permanent scroll bar of the note go with it unchanged.

The place of the list is a choice. I could keep it between the colour and the note and move only the save button to after the note. But while a type is being typed, the list is a hazard on the way: a key that moves its current cell loads the row it reaches, after the save question if there are changes. Putting the note and the save first keeps entry in one run. The cost is that Tab from the list no longer lands on the note; from there Shift+Tab twice reaches it. I think that is acceptable, since the list is where one picks a type rather than types one.

Two smaller consequences are worth stating. A tab character can no longer be typed into a note, although notes already stored with one still show it and pasted text can still contain it. `Indice` is hidden, so Tab passes over it and its position in the creation order has no effect; I say that in its comment. It remains to be checked that the constructor and `connectKeys` don't set a Tab order of their own, which would override this one.

A test should show the form, put the focus in `NomeTipologia`, send Tab repeatedly and compare the object names of the focused widgets with `SelezionaColore`, `Note`, `Command2`, `RigheArt` and `Nuovo`. A second one should put text in `Note`, send Tab and check that the text is unchanged and the focus is on `Command2`, then do the same with Shift+Tab and expect `SelezionaColore`. Checking that the geometry of `Command2` still begins at 5095 twips would guard the layout.

@@ -24,6 +24,9 @@
 // The header gives the control pointers no starting value, so this must run before any other
 // method touches them. The name given to each control is also its object name, which
 // controls::focusTo searches for: renaming one here can break the focus after a refused save.
+// The controls are made in the order in which Tab visits them, which Qt takes from their creation
+// and not from their places: what belongs to the type first, then the button that saves it, the
+// list, and the window's commands. A control made out of turn is also reached out of turn.
 void F_TipologiaCamere::build()
 {
     setObjectName(QStringLiteral("F_TipologiaCamere"));
@@ -42,11 +45,8 @@
     NroPersone->setMaxLength(10);
     NomeTipologia = make<QLineEdit>(this, "NomeTipologia", 2095, 360, 3000, 315);
     NomeTipologia->setMaxLength(250);
-    // The button starts where the name box ends, 2095 + 3000 = 5095; DimensionaGriglia adds its
-    // width to the name column.
-    Command2 = make<QPushButton>(this, "Command2", 5095, 360, 315, 315);
-    Command2->setText(QStringLiteral("✔"));
-    Command2->setToolTip(QStringLiteral("Salva"));
+    // The gap before the swatch, from 5095 to 5410, is the place of Command2: it is made further
+    // down, after the note, for the Tab order.
     Colore = make<QFrame>(this, "Colore", 5410, 360, 900, 315);
     Colore->setFrameShape(QFrame::Box);
     // Without this a plain frame would not paint its palette's background, and the swatch would
@@ -55,23 +55,36 @@
     SelezionaColore = make<QPushButton>(this, "SelezionaColore", 6330, 360, 315, 315);
     SelezionaColore->setText(QStringLiteral("..."));
 
-    RigheArt = make<vm::ui::FlexGrid>(this, "RigheArt", 120, 720, 6540, 3300);
-    // Six columns, 0 to 5, which Aggiorna and DimensionaGriglia address by number.
-    ElencoTipologie::prepara(*RigheArt, 6);
-
+    // The note stands below the list but is part of the type, so Tab reaches it before the list.
     LabelNote = label(this, "LabelNote", QStringLiteral("NOTE TIPOLOGIA"), 120, 4140, 3000);
     Note = make<QPlainTextEdit>(this, "Note", 120, 4380, 6540, 960);
     Note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab and Shift+Tab leave the note as they leave the other boxes; by default a text area keeps
+    // them, and Tab would write a tab character into the note.
+    Note->setTabChangesFocus(true);
     // The palette is copied, changed and set back, so its other colours stay; Base is what the
     // text area is painted with.
     QPalette giallo = Note->palette();
     giallo.setColor(QPalette::Base, QColor(255, 255, 242)); // 0xF2FFFF
     Note->setPalette(giallo);
 
-    // Never shown: it keeps the key of the type picked, and is empty for a new one.
+    // The save comes after all that it saves. The button stands in the row of the boxes and starts
+    // where the name box ends, 2095 + 3000 = 5095; DimensionaGriglia adds its width to the name
+    // column.
+    Command2 = make<QPushButton>(this, "Command2", 5095, 360, 315, 315);
+    Command2->setText(QStringLiteral("✔"));
+    Command2->setToolTip(QStringLiteral("Salva"));
+
+    RigheArt = make<vm::ui::FlexGrid>(this, "RigheArt", 120, 720, 6540, 3300);
+    // Six columns, 0 to 5, which Aggiorna and DimensionaGriglia address by number.
+    ElencoTipologie::prepara(*RigheArt, 6);
+
+    // Never shown, so Tab passes over it: it keeps the key of the type picked, and is empty for a
+    // new one.
     Indice = make<QLineEdit>(this, "Indice", 0, 0, 300, 315);
     Indice->hide();
 
+    // The window's commands, last in the Tab order as they are at the bottom of the window.
     Nuovo = make<QPushButton>(this, "Nuovo", 120, 5460, 1200, 435);
     Nuovo->setText(QStringLiteral("Nuovo"));
     Command15 = make<QPushButton>(this, "Command15", 1440, 5460, 1200, 435);
